The desktop folder for shortcuts comes from running `xdg-user-dir`. When that gives no usable answer, for example because the tool isn't installed, the launcher falls straight back to `Desktop` in the home folder. A user whose desktop has another name, such as `Bureau`, then gets a shortcut in a folder that their desktop doesn't show.

When the tool doesn't help, please use the desktop folder recorded in the user's `user-dirs.dirs`, whether it is under `$HOME` or absolute. Keep `Desktop` in the home folder as the last resort, and keep preferring the tool's answer when there is one.

`desktop_folder` has two sources today. It runs `xdg-user-dir DESKTOP` and takes the first output line if that line starts with a slash. If it gets no such line, it returns `home_folder().value_or(fs::path()) / "Desktop"`. Nothing stands between the two, so a missing helper program is treated exactly like a user who has no configured desktop folder.

These are different situations. `xdg-user-dir` is a small script that ships in its own package, and a minimal installation can lack it. The setting it reports is in `user-dirs.dirs`, in the XDG config folder, and desktop software that uses GLib reads that file without the tool. The desktop can therefore show `Bureau` while the launcher writes into `Desktop`.

Take `HOME=/home/user`, no `xdg-user-dir`, and a file containing `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present lines answer `/home/user/Desktop`. With the file as a second source the answer is `/home/user/Bureau`. If the file is missing or doesn't name a desktop folder, the answer is still `/home/user/Desktop`, because the final return stays as it is.

I keep the tool first rather than replacing it with the file. The tool is the reference reader, and its script runs the file through a real shell, so it can resolve values that a small parser can't. Keeping the order also means that a system where the tool answers gets the same folder as now. An existing test expects `shortcut_folder` to answer `Bureau` for a desktop, and it should be unaffected whether it arranges that through the tool or through the config file.

To find the file I use `xdg_folder("XDG_CONFIG_HOME")`, which accepts only absolute values, and otherwise `.config` under the home folder. If neither exists there is nothing to read, and the function returns none. I read with `read_file_bytes` rather than `read_utf8_file`, because a folder name on Linux is just bytes and one odd name elsewhere in the file shouldn't hide the desktop line. An unreadable file counts as no record, since the last resort still applies.

The file is shell syntax, but the tool that maintains it writes a narrow form: the variable, an equals sign, and a double-quoted value that starts with `$HOME/` or with a slash. I accept that form, plus a bare `"$HOME"`, and skip any other line. `$HOME` has to be followed by a slash or the closing quote, because `$HOMEDIR` is another variable to a shell. It also has to be recognised before backslashes are undone, otherwise an escaped `\$HOME` would be expanded although the user wrote it as literal text.

Inside double quotes a backslash escapes a double quote, a backtick, a dollar sign or another backslash, and before an ordinary character it stays. `exec_argument` already spells out this same set of four when it writes a quoted argument. I move the test into `escaped_in_quotes` and use it in both directions, so the writer and the reader can't drift apart. The `Exec` text doesn't change, since the condition is the same. With this, `XDG_DESKTOP_DIR="/srv/\$desk"` gives `/srv/$desk`; without the tool, the present lines ignore that setting and answer `Desktop` under the home folder.

An unescaped dollar sign or backtick later in the value asks for an expansion. I don't want to imitate a shell, and taking the text literally could create a folder actually called `$USER`, so `quoted_text` refuses such a value. The same rule covers an unset `HOME`: the prefix isn't replaced, the bare `$` is met, and the line is skipped. The closing quote must also end the trimmed line, which excludes a value with more text glued on after it.

The finished folder must start with a slash, the same condition that the tool's output has to meet. An empty value or a relative one therefore never decides where a shortcut goes. If several lines name the desktop, the last acceptable one wins, as a later assignment does in a shell. Commented lines don't begin with the variable name, so they need no special handling.

One consequence concerns removal. The code that manages saves calls `set_shortcut` with `create` false to take a shortcut away, and that looks in the same folder as creation does. On a system without the tool, a shortcut that was already placed in `$HOME/Desktop` is no longer found once `user-dirs.dirs` names another folder. I accept that, because searching a second folder could remove a file from a place that isn't the desktop, and a leftover there is harmless.

Tests should run with a `PATH` that has no `xdg-user-dir`, a temporary `HOME` and a written `user-dirs.dirs`. They should pin the `$HOME/Bureau` case, an absolute folder, an escaped dollar sign, a config folder moved by `XDG_CONFIG_HOME`, and two assignments where the later one wins. A missing file, a relative value and an unescaped variable should each still give `Desktop` in the home folder. One more case should have the tool and the file disagree, to show that the tool is preferred.

@@ -1,6 +1,11 @@
 // Shortcuts as Desktop Entries: "Tamberlin 4 Zarore.desktop" on the
-// desktop (xdg-user-dir) or in the applications menu.
+// desktop (xdg-user-dir, else user-dirs.dirs) or in the applications menu.
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -26,18 +31,40 @@
     return out;
 }
 
+// The characters a backslash escapes between double quotes, in an Exec
+// argument as in a shell word.
+bool escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // One Exec argument, always quoted: inside the quotes ", `, $ and \ take a
 // backslash; % is doubled so it is no field code. The result is then a
 // string value, whose own escaping doubles every backslash again.
 std::string exec_argument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (escaped_in_quotes(c)) quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
     return desktop_string(quoted);
+}
+
+// The rest of a double-quoted shell word, from after its opening quote to
+// its closing one, with the backslashes undone. None when the closing quote
+// doesn't end the text, or when a bare $ or ` asks for an expansion that
+// only a shell can do.
+std::optional<std::string> quoted_text(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' && i + 1 == text.size()) return out;
+        if (c == '"' || c == '$' || c == '`') return std::nullopt;
+        if (c == '\\' && i + 1 < text.size() && escaped_in_quotes(text[i + 1])) c = text[++i];
+        out += c;
+    }
+    return std::nullopt;
 }
 
 // GLib looks for the program before it undoes "%%", so a target holding a
@@ -61,12 +88,51 @@
 
 constexpr const char* kShortcutName = "Tamberlin 4 Zarore.desktop";
 
+// The folder a line of user-dirs.dirs gives the desktop, written
+// XDG_DESKTOP_DIR="$HOME/<folder>" or XDG_DESKTOP_DIR="/<folder>"; none for
+// any other line.
+std::optional<fs::path> desktop_folder_in_line(std::string_view line, const std::optional<fs::path>& home) {
+    constexpr std::string_view kAssignment = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    line = trim_ascii_space(line);
+    if (!line.starts_with(kAssignment)) return std::nullopt;
+    line.remove_prefix(kAssignment.size());
+    std::string folder;
+    if (home && (line.starts_with("$HOME/") || line.starts_with("$HOME\""))) {
+        folder = home->native();
+        line.remove_prefix(kHome.size());
+    }
+    const auto rest = quoted_text(line);
+    if (!rest) return std::nullopt;
+    folder += *rest;
+    if (!folder.starts_with('/')) return std::nullopt;
+    return fs::path(folder);
+}
+
+// The desktop folder the user's user-dirs.dirs names; the last line that
+// names one counts, as in a shell.
+std::optional<fs::path> recorded_desktop_folder() {
+    const auto home = home_folder();
+    auto config = xdg_folder("XDG_CONFIG_HOME");
+    if (!config && home) config = *home / ".config";
+    if (!config) return std::nullopt;
+    const auto text = read_file_bytes(*config / "user-dirs.dirs");
+    if (!text) return std::nullopt;
+    std::optional<fs::path> folder;
+    for (const std::string& line : split_lines(*text)) {
+        if (auto named = desktop_folder_in_line(line, home)) folder = named;
+    }
+    return folder;
+}
+
 fs::path desktop_folder() {
     if (auto asked = run_captured(ChildSpec{.program = "xdg-user-dir", .args = {"DESKTOP"}}, kNoTimeLimit);
         asked && asked->exit_code == 0) {
         auto lines = collect_output_lines(asked->out);
         if (!lines.empty() && lines.front()[0] == '/') return fs::path(lines.front());
     }
+    // No answer from the tool (it may not be installed): its file, if any.
+    if (auto recorded = recorded_desktop_folder()) return *recorded;
     return home_folder().value_or(fs::path()) / "Desktop";
 }
 
